Every list row takes its font and its text and background colours from the list, so markup cannot make a single row stand out, such as an unread message or a failed entry. Let a row carry its own look through the attributes `rowfont`, `rowbkcolor` and `rowtextcolor`, plus `rowhotbkcolor`, `rowselectedbkcolor`, `rowdisabledbkcolor`, `rowhottextcolor`, `rowselectedtextcolor` and `rowdisabledtextcolor` for its states. Colours are `#RRGGBB` or `#AARRGGBB`. A row's base colours must still give way to the list's state colours, and a row's font must count in its text height. Rows without usable values look as they do now.

Today the look of a row is decided entirely by the list it belongs to. `drawBackground` starts from `info.bkColour`, may replace it with `info.altBkColour`, and then takes the disabled, selected or hot colour from the same `TListInfoUI`. `textColour` does the same with the text colours, and both `drawTextIn` and `textRowHeight` use the list's `font`. The only things that vary between two rows are the index and the state flags, so an unread or failed entry cannot be marked without recolouring the whole list.

The row needs somewhere to keep its own values. `CControlUI` already has one: an attribute name that the control does not know is stored as a custom attribute, and `customAttribute` returns its text, or null when it is absent. That covers markup without any new member on `CListRowUI`. The row kinds probably pass names they do not handle on to the base class, which I still have to check for each of the four.

The obvious alternative is a set of colour and font fields on `CListRowUI` with setters. That would change the class declaration, and each row kind would then have to route the attributes to those setters. Reusing the control's existing `bkColour()` is also tempting, but it would give a meaning to a `bkcolor` value that existing skins may already set on rows, and those rows could suddenly look different. Separate names with a `row` prefix avoid that, because a skin that does not use them gets exactly the present result.

Two small helpers do the lookup, `ownColour` and `ownFont`. Each takes the list's value and returns it when the row has no usable value of its own. This keeps the precedence rules in the drawing code, where they already are, and keeps the text parsing out of it. The lookups happen when a row is drawn or measured, and a handful of name lookups per row should cost little next to drawing the text.

For colours I accept exactly six or eight hex digits after an optional `#`. Six digits mean an opaque colour, so `#FFE0E0` becomes 0xFFFFE0E0, which is what somebody writing a six-digit colour expects. Eight digits are taken as they are, alpha first. Any other text, such as `red`, gives 0. The drawing code already treats a zero colour as unset, so a malformed value falls back to the list's colour and needs no separate error path. It also means that `#00000000` cannot be used to switch off a colour that the list sets.

The precedence in the background needs some thought. The row's base colour has to come after the alternate colour, otherwise a marked row would lose its mark on every second position. It has to come before the state colours, otherwise a marked row would no longer show that it is selected. Placing `rowbkcolor` directly after the alternate test gives both. For the states, the row's own colour replaces the list's colour for that same state, and a result of zero keeps whatever was chosen before, as it does today.

Take a list with `bkColour` 0xFFFFFFFF, `altBkColour` 0xFFF0F0F0 and `selectedBkColour` 0xFF3399FF, and an enabled row that takes the alternate background and has `rowbkcolor="#FFE0E0"`. Under the present lines the unselected row is filled with 0xFFF0F0F0, and the attribute has no effect. Under the new lines it is filled with 0xFFFFE0E0. When the row is selected, both versions give 0xFF3399FF, unless the row also has `rowselectedbkcolor`, which then wins. The chosen colour still goes through `tintColour` before it is filled.

Images stay under the list's control. The colour is filled first and the image is drawn over it, so a list with an opaque `bkImage` will cover a row's own background colour. I leave that order alone. An image that is partly transparent is meant to sit on top of the colour, and dropping the list's image for coloured rows would be a surprise. The comment at the top of the file says so, because a skin author could otherwise wonder why nothing changes.

The text colour has a subtlety that must survive. At present a selected row whose list has no `selectedTextColour` can still fall through to the hot colour, because each test includes the colour being nonzero. I therefore resolve the selected and hot colours first and keep those combined conditions. Folding them into one branch per state, as the background has, would lose that fall-through and change rows that have no attributes at all.

A disabled row is different again. It takes the disabled colour even when that is zero, and then ends up with the window's disabled colour instead of an enabled one. That must hold for the row's own colours too, so `rowtextcolor` does not show on a disabled row. Only `rowdisabledtextcolor` changes it, and without that value the result is `info.disabledTextColour`, as before. A disabled entry in a bright red would look available, which is the mistake the existing rule prevents.

The font cannot be changed in the drawing alone. `ListLabelElementUI`, `ListHBoxElementUI` and `ListContainerElementUI` use `textRowHeight` whenever no fixed height is set, so a larger font in `drawTextIn` only would be cut off at the bottom. Both places therefore ask `ownFont`. With padding of 2 above and 3 below, a list font of height 16 gives 21 today. If `rowfont` names a font of height 20, the same row now gives 25. Without a list the index stays -1, as it is now, and without a window the height of 12 still applies.

`ownFont` accepts a whole decimal number that is not negative and fits in an `int`. Text with trailing characters, such as `3px`, falls back to the list's font, and so does a negative number. I do not check that the number names a registered font. The manager receives the list's own index unchecked in the same way, so an unknown number is handled wherever that case is handled already. `CTreeNodeUI` draws its text in a rectangle of its own through `drawTextIn`, so it picks up the font too, but it probably measures that rectangle with the list's font. Whether a wide `rowfont` fits there still has to be checked.

These values are meant for markup. `storeCustomAttribute` keeps the first value of a name and does not promise a repaint, so code that wants to change a row's look later has to clear the attributes, set them again and invalidate the row. That is a limit of custom attributes in general, and I do not want to work around it inside the row.

Tests should pin the precedence first: an alternate row with `rowbkcolor`, the same row selected with and without `rowselectedbkcolor`, and a disabled row with `rowtextcolor` that still gets the disabled colour. A selected and hot row whose list sets only `hotTextColour` should keep giving that colour. For parsing, `#FFE0E0`, `#80FFE0E0` and `red` cover the three outcomes. For the font, one check should compare `textRowHeight` with and without `rowfont`, and one with `3px` should give the list's height.

@@ -1,12 +1,67 @@
 // CListRowUI: the row behaviour and look shared by every row kind.
+//
+// The list gives all rows one look; a single row can differ from it through these markup
+// attributes, read from the row's custom attributes:
+//   rowfont                                                   font index
+//   rowbkcolor, rowtextcolor                                  base colours
+//   rowhotbkcolor, rowselectedbkcolor, rowdisabledbkcolor     background by state
+//   rowhottextcolor, rowselectedtextcolor, rowdisabledtextcolor   text by state
+// Colours are "#RRGGBB" (opaque) or "#AARRGGBB". A missing, malformed or zero value leaves the
+// list's own in place. The list's images are still drawn over a row's background colour.
 #include "ui/controls/ListRowUI.h"
 
 #include "ui/core/ControlUI.h"
 #include "ui/core/FormManagerUI.h"
 #include "ui/core/ManagerDrawing.h"
 
+#include <climits>
+#include <cwchar>
+
 using platform::Argb;
 using platform::Rect;
+
+namespace {
+
+// Reads six hex digits (an opaque colour) or eight (alpha first) after an optional "#"; 0, the
+// unset colour, for any other text.
+Argb parseRowColour(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return 0;
+    // With six digits the leading 0xFF is shifted up into the alpha byte.
+    Argb colour = text.size() == 6 ? 0xFF : 0;
+    for (const wchar_t ch : text) {
+        Argb digit = 0;
+        if (ch >= L'0' && ch <= L'9')
+            digit = static_cast<Argb>(ch - L'0');
+        else if (ch >= L'a' && ch <= L'f')
+            digit = static_cast<Argb>(ch - L'a' + 10);
+        else if (ch >= L'A' && ch <= L'F')
+            digit = static_cast<Argb>(ch - L'A' + 10);
+        else
+            return 0;
+        colour = (colour << 4) | digit;
+    }
+    return colour;
+}
+
+// The row's own colour from its attribute `name`, or the list's when the row sets none.
+Argb ownColour(const CControlUI& row, std::wstring_view name, Argb listColour) {
+    const wchar_t* text = row.customAttribute(name);
+    const Argb colour = text ? parseRowColour(text) : 0;
+    return colour != 0 ? colour : listColour;
+}
+
+// The row's own font index, or the list's when the row sets none.
+int ownFont(const CControlUI& row, int listFont) {
+    const wchar_t* text = row.customAttribute(L"rowfont");
+    if (!text) return listFont;
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || id < 0 || id > INT_MAX) return listFont;
+    return static_cast<int>(id);
+}
+
+} // namespace
 
 void CListRowUI::assignSelected(bool selected) {
     // Setting the same state again returns early, so no repaint is queued.
@@ -63,20 +118,24 @@
     const Rect& pos = m_row.bounds();
     const Rect& paint = m_row.paintRect();
     Argb colour = info.bkColour;
-    // Colour order, later winning: base, alternate row, then the first of disabled, selected or
-    // hot. A zero colour or empty image means unset and keeps the one before.
+    // Colour order, later winning: base, alternate row, the row's own base colour, then the first
+    // of disabled, selected or hot, where the row's own state colour replaces the list's. A zero
+    // colour or empty image means unset and keeps the one before.
     if (info.altBkColour != 0 && m_owner->alternateRow(m_index)) colour = info.altBkColour;
+    colour = ownColour(m_row, L"rowbkcolor", colour);
+    Argb stateColour = 0;
     ImageDescription* image = &info.bkImage;
     if (!m_row.enabledState()) {
-        if (info.disabledBkColour != 0) colour = info.disabledBkColour;
+        stateColour = ownColour(m_row, L"rowdisabledbkcolor", info.disabledBkColour);
         if (!info.disabledImage.description.isEmpty()) image = &info.disabledImage;
     } else if (m_selected) {
-        if (info.selectedBkColour != 0) colour = info.selectedBkColour;
+        stateColour = ownColour(m_row, L"rowselectedbkcolor", info.selectedBkColour);
         if (!info.selectedImage.description.isEmpty()) image = &info.selectedImage;
     } else if (m_hot) {
-        if (info.hotBkColour != 0) colour = info.hotBkColour;
+        stateColour = ownColour(m_row, L"rowhotbkcolor", info.hotBkColour);
         if (!info.hotImage.description.isEmpty()) image = &info.hotImage;
     }
+    if (stateColour != 0) colour = stateColour;
     // The colour is filled first so the image draws over it.
     if (colour != 0) render::fillColour(canvas, pos, m_row.tintColour(colour));
     if (!image->description.isEmpty()) render::drawImageDescription(&canvas, manager, pos, paint, *image);
@@ -93,15 +152,17 @@
 Argb CListRowUI::textColour() const {
     if (!m_owner) return 0;
     const TListInfoUI& info = m_owner->listInfo();
-    Argb colour = info.textColour;
+    const Argb selectedColour = ownColour(m_row, L"rowselectedtextcolor", info.selectedTextColour);
+    const Argb hotColour = ownColour(m_row, L"rowhottextcolor", info.hotTextColour);
+    Argb colour = ownColour(m_row, L"rowtextcolor", info.textColour);
     if (!m_row.enabledState()) {
         // A disabled row takes the disabled colour even when it is zero, so it then falls back to
-        // the window's disabled colour rather than the enabled one.
-        colour = info.disabledTextColour;
-    } else if (m_selected && info.selectedTextColour != 0) {
-        colour = info.selectedTextColour;
-    } else if (m_hot && info.hotTextColour != 0) {
-        colour = info.hotTextColour;
+        // the window's disabled colour rather than the enabled one, the row's own included.
+        colour = ownColour(m_row, L"rowdisabledtextcolor", info.disabledTextColour);
+    } else if (m_selected && selectedColour != 0) {
+        colour = selectedColour;
+    } else if (m_hot && hotColour != 0) {
+        colour = hotColour;
     }
     if (colour == 0) {
         CFormManagerUI* manager = m_row.owningManager();
@@ -132,13 +193,14 @@
     // Padding wider than the area draws nothing: a 10-wide area with left 4 and right 8 padding
     // leaves right below left.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    render::drawPlainText(canvas, manager, rect, text, textColour(), info.font, info.textStyle);
+    render::drawPlainText(canvas, manager, rect, text, textColour(), ownFont(m_row, info.font), info.textStyle);
 }
 
 int CListRowUI::textRowHeight() const {
     CFormManagerUI* manager = m_row.owningManager();
     const int padY = m_owner ? m_owner->listInfo().textPadding.top + m_owner->listInfo().textPadding.bottom : 0;
-    const int font = m_owner ? m_owner->listInfo().font : -1;
+    // The same font as drawTextIn uses, so a row with a larger font of its own is tall enough.
+    const int font = m_owner ? ownFont(m_row, m_owner->listInfo().font) : -1;
     // With no window the font height is taken as 12; with no list the font index is -1. Example:
     // font height 16 with padding 2 above and 3 below gives 21.
     const int fontHeight = manager ? manager->fontInfo(font).metrics.height : 12;
